Printing a tag in the GIF dump is harder to follow than it should be. The code that prints PACKED data words and the code that prints REGLIST data words each carry their own copy of the word limit and the packet bounds test. That printing also sits in the same function as the locking and window logic. In addition, both dumps must remember to adjust the clock reading before they ask whether the delay has passed. Please state each of these rules once, so that a later correction cannot miss a copy. The dump's output and timing must stay exactly as they are.

onTag currently does two jobs. It first decides whether a tag belongs to the window, and then it formats the tag: one line for the fields, followed by the leading data words. The second job takes up most of the function, and it needs nothing from the object except out_. I want onTag to keep the decision and to hand the formatting to plain functions in the anonymous namespace.

The real duplication is in the data words. The PACKED branch loops while i < words and data + 16 * (i + 1) <= size. The REGLIST branch has the same loop with 8 in place of 16. The word size appears twice in each branch, once in the bounds test and once in the address, so the two numbers must agree in two separate loops. If someone corrects the bounds rule in one branch, nothing reminds them of the other.

The two loops differ only in the word size and in the text of a line. I therefore choose wordBytes once, 16 for PACKED and 8 for REGLIST, and compute the number of printable words before a single loop starts. That number is the smallest of three values: the tag's wordCount(), kMaxDataWords, and the number of whole words between the start of the data and the end of the packet. Inside the loop, only the fprintf call depends on the format. I considered a helper that takes a callback for each word, but with two formats a simple branch is shorter and easier to read.

Replacing the per-word test with a division has to be exact. The test data + wordBytes * (i + 1) <= size holds precisely when i + 1 is at most (size - data) / wordBytes, rounded down, provided that data does not exceed size. If data is beyond size, the unsigned subtraction would wrap, so the count must be 0 in that case. Testing data < size first covers this, and when the two are equal the count is 0 as well. data stays a 64-bit value, so adding GifTag::kBytes to a large 32-bit offset cannot wrap.

Take a REGLIST tag at offset 48 in a packet of 96 bytes, with nloop 2 and nreg 3. It announces 6 words and its data starts at 64. Today the loop prints i = 3, because 64 + 32 is 96, and stops at i = 4, because 104 is greater than 96. With the count computed first, (96 - 64) / 8 gives 4, so the same 4 words print, and the last of them takes descriptor 0 in both versions. For a PACKED tag at offset 0 in a packet of 60 bytes that announces at least 3 words, both versions print 2 words, and the 12 bytes left over are not printed.

Tags with FLG 2 or 3 get their field line but no data words, because neither branch matches them. The shared function has to preserve that, since a plain choice between PACKED and everything else would print image data as REGLIST words. GifTag::isImage() is true for exactly those two values of the 2-bit field, so returning early on it keeps the behaviour.

The second repetition concerns the clock. Both onTag and onImage wrap clock_() in nonZero before calling delayPassed, because a stored 0 means that no call has happened yet. That rule belongs to delayPassed, which is the function that compares since with 0. I move it there, so that both callers simply pass clock_() and the separate helper is no longer needed. The parameter types stay as they are, because the declaration lives in the header and must keep matching.

The adjustment must apply to now itself and not only to the value stored in since. Suppose that the clock reads 0 on the first call and the delay is 2 seconds. Today now becomes 1, since becomes 1, the difference is 0 and the delay has not passed. If I raised only the stored value, 0 - 1 would wrap to a huge number and the dump would start at once. Raising now to at least 1 at the top of delayPassed gives the same difference of 0 as today. With a delay of 0, the first call still passes immediately.

While the format strings move, I also replace the casts to unsigned long long with the PRIu64 and PRIx64 macros, which match uint64_t directly. prim is a uint16_t, so printing it as unsigned with %x gives the same digits as the present %llx. The spacing, the zero padding to 16 digits and the line order must not change, because people and scripts probably read this text.

The locking needs no change: the formatting functions are called from onTag while it holds mutex_, so the lines of one tag stay together. A test should pin the full text for a PACKED tag and a REGLIST tag whose packets end partway through the announced data, and for an image tag that prints only its field line. It should also cover a packet that ends before the data begins, a tag that announces more than the 24 words of kMaxDataWords, and a clock whose first reading is 0 combined with a nonzero delay. These cases cover the places where merging the loops or moving the clock rule could go wrong.

@@ -25,8 +25,37 @@
     return settings;
 }
 
-// A clock reading of 0 means "not yet", so real readings start at 1.
-uint64_t nonZero(uint64_t ns) { return ns != 0 ? ns : 1; }
+// One line with the tag's fields, its place in the packet and the frame base.
+void printTagLine(std::FILE* out, uint64_t tagNumber, const GifTag& tag, uint32_t offset, uint32_t size,
+                  uint32_t fbp) {
+    std::fprintf(out,
+                 "[gif] #%" PRIu64 " pos=%u/%u nloop=%u flg=%u nreg=%u eop=%u pre=%u prim=0x%x regs=%016" PRIx64
+                 " fbp=0x%x\n",
+                 tagNumber, offset, size, tag.nloop, unsigned(tag.flg), unsigned(tag.nreg), unsigned(tag.eop),
+                 unsigned(tag.pre), unsigned(tag.prim), tag.regs, fbp);
+}
+
+// The tag's leading data words, one per line; an image tag has none to print.
+void printDataWords(std::FILE* out, const GifTag& tag, const uint8_t* packet, uint32_t offset, uint32_t size) {
+    if (tag.isImage()) return;
+    const bool packed = tag.flg == kGifPacked;
+    const uint32_t wordBytes = packed ? 16 : 8;
+    // Widened to 64 bits so that the sum cannot wrap; a word cut off by the packet's end is not
+    // counted.
+    const uint64_t data = uint64_t(offset) + GifTag::kBytes;
+    const uint64_t inPacket = data < size ? (size - data) / wordBytes : 0;
+    const uint64_t words = std::min({tag.wordCount(), uint64_t(GifDump::kMaxDataWords), inPacket});
+    for (uint64_t i = 0; i < words; ++i) {
+        const uint8_t* word = packet + data + wordBytes * i;
+        if (packed) {
+            std::fprintf(out, "[gif]    %016" PRIx64 " %016" PRIx64 "\n", loadGifWord(word), loadGifWord(word + 8));
+        } else {
+            // Descriptors repeat every nreg words: with nreg 3, word 4 takes descriptor 1.
+            std::fprintf(out, "[gif]    r%x=%016" PRIx64 "\n", unsigned(tag.descriptor(uint32_t(i % tag.nreg))),
+                         loadGifWord(word));
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,9 +71,11 @@
 GifDump::GifDump(const Settings& settings, Clock clock, std::FILE* out)
     : settings_(settings), clock_(clock), out_(out) {}
 
-// The first call stores now in since, so a delay of 0 passes at once. The caller must hold mutex_,
-// because since refers to a shared member.
+// The first call stores now in since, so a delay of 0 passes at once. A since of 0 means "not yet",
+// so a clock reading of 0 counts as 1. The caller must hold mutex_, because since refers to a
+// shared member.
 bool GifDump::delayPassed(uint64_t& since, uint64_t now) const {
+    now = std::max<uint64_t>(now, 1);
     if (since == 0) since = now;
     return double(now - since) >= settings_.delaySeconds * 1e9;
 }
@@ -54,39 +85,21 @@
     if (!tagsOn()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (startTag_ == 0) {
-        if (!delayPassed(firstTagNs_, nonZero(clock_()))) return;
+        if (!delayPassed(firstTagNs_, clock_())) return;
         startTag_ = tagNumber;
     }
     // With a start at tag 500 and a count of 3, tags 500 to 502 print. The first test keeps the
     // unsigned subtraction from wrapping for a lower number.
     if (tagNumber < startTag_ || tagNumber - startTag_ >= settings_.tagCount) return;
 
-    std::fprintf(out_, "[gif] #%llu pos=%u/%u nloop=%u flg=%u nreg=%u eop=%u pre=%u prim=0x%llx regs=%016llx fbp=0x%x\n",
-                 (unsigned long long)tagNumber, offset, size, tag.nloop, unsigned(tag.flg), unsigned(tag.nreg),
-                 unsigned(tag.eop), unsigned(tag.pre), (unsigned long long)tag.prim, (unsigned long long)tag.regs, fbp);
-    const uint64_t words = std::min<uint64_t>(tag.wordCount(), kMaxDataWords);
-    // Widened to 64 bits so that the bounds tests below cannot wrap; a word cut off by the
-    // packet's end is not printed.
-    const uint64_t data = uint64_t(offset) + GifTag::kBytes;
-    if (tag.flg == kGifPacked) {
-        for (uint64_t i = 0; i < words && data + 16 * (i + 1) <= size; ++i) {
-            const uint8_t* word = packet + data + 16 * i;
-            std::fprintf(out_, "[gif]    %016llx %016llx\n", (unsigned long long)loadGifWord(word),
-                         (unsigned long long)loadGifWord(word + 8));
-        }
-    } else if (tag.flg == kGifReglist) {
-        // Descriptors repeat every nreg words: with nreg 3, word 4 takes descriptor 1.
-        for (uint64_t i = 0; i < words && data + 8 * (i + 1) <= size; ++i) {
-            std::fprintf(out_, "[gif]    r%x=%016llx\n", unsigned(tag.descriptor(uint32_t(i % tag.nreg))),
-                         (unsigned long long)loadGifWord(packet + data + 8 * i));
-        }
-    }
+    printTagLine(out_, tagNumber, tag, offset, size, fbp);
+    printDataWords(out_, tag, packet, offset, size);
 }
 
 void GifDump::onImage(const uint8_t* data, uint32_t size) {
     if (!imagesOn()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!delayPassed(firstImageNs_, nonZero(clock_()))) return;
+    if (!delayPassed(firstImageNs_, clock_())) return;
     // Tested after the delay, so an image too small to write still starts the clock.
     if (size < kMinImageBytes || imagesWritten_ >= kMaxImageFiles) return;
     const std::string name = settings_.imagePrefix + "_" + std::to_string(imagesWritten_) + ".bin";
